The two answer tables of the acquisition task are maintained by hand, and a slip in a row goes unnoticed. A second row for a code that already has one is dead. A notice with an area number that stands for no area still compiles, and a Notify code outside 0 to 65535 silently becomes another number. A row can also announce a run-time value without a free first notice to carry it. We want the build to stop on these mistakes and name the affected table or the bad code. Lookups and current answers must stay as they are.

The two tables decide what the acquisition task does with a request result or an engine code, and they are plain data written by hand. The compiler checks the types of a row but nothing about its sense. A wrong row therefore shows up only when that result or code occurs on the instrument, and some of these codes probably occur rarely. I want the obvious mistakes to surface when the file is compiled.

The clearest weakness is admitted in FindAcqRow itself. Its comment says that the scan stops at the first match and that a second row with the same code would never be reached. That describes the hazard but does nothing about it. Nothing in the lookup or behind the tables reports such a row, so whoever adds it sees a clean build and an answer that does not change.

A concrete case is result 55, the last row of table A, which sends AcquisitionFailed with 522. Suppose someone appends another row for 55 that sends 530. Under the present lines FindAcqResultRow(55) still returns the row with 522, and the new row is dead. With the uniqueness check, AcqCodesAreUnique(kAcqResultRows) is false, the static_assert fails, and its message says that table A has two rows for one result.

The second weakness is in AcqNotify. It takes the value as uint16_t, so an int argument is converted before the function body can see it. With 70000 the notice carries 4464, because 65536 is taken off, and with -1 it carries 65535. At best the compiler warns about the conversion. The comment asks for a code within 0 to 65535, but the signature hides any violation of that request.

A check on the finished table cannot repair this, because the row already holds the converted number, and 4464 looks like any other code. The range has to be tested while the argument still has its full value. I therefore let AcqNotify accept an int32_t, compare it with the limits of uint16_t, and narrow it only afterwards. For 500 nothing changes: the notice is still kAreaNotify, AcquisitionFailed, 500.

Inside AcqNotify an out-of-range value reaches a throw of std::out_of_range. The tables are constexpr, so their initialisers must be constant expressions, and a throw that is reached is not one. The effect is a compile error at the offending row, not an exception in the running task. For a value in range the branch is not taken, and the function remains usable in a constant expression.

The third check concerns the area of a notice. The row type uses area 0 for a place with nothing to send, while the area header also defines kAreaNone as -1, which is easy to pick by mistake. A place written with kAreaNone is not empty by the table's own convention, and it names no area either. The reverse slip, area 0 beside a real function, is a notice that is probably never sent.

GetGramAreaInfo already tells real areas from the rest. It is constexpr, gives the empty entry for numbers outside the slots, and that entry has a null name. So a place is sound when its area has a name, or when its area, function and value are all 0, as in kAcqNone. The comment there says that row 32 of table A carries kAcqNone twice and has no flags on purpose. For that reason I do not reject a row merely because it does nothing.

The last check is about kControllerValue and kAutoRangeValue. Both flags say that the first notice carries a result found at run time. Such a row needs a first notice with an area, and the two flags cannot share it. I also require the written value to be 0, because a code written there would probably be overwritten or would contradict the flag. I keep both flags in one mask, kAcqCarriedValue, so the rule reads as one test on the actions.

A switch over the codes would make the compiler reject duplicates by itself, but it would give up the table form and cover none of the other rules. Requiring ascending codes would also guarantee uniqueness in a single pass. However, the lookup states that the rows need no order, and I see no reason to take that freedom away. Comparing each pair of rows is quadratic, but the tables are short and the work happens only in the compiler.

A check at start-up would be the other option. It would cost time on every start and would need a decision about what the instrument does when its own table is wrong. A unit test could find duplicates only by knowing the table contents, since the arrays live in the unnamed namespace and a lookup shows only the first match. A static_assert directly behind each table needs neither and reaches whoever changes a row at once.

I write three separate assertions for each table instead of one combined check. The message then says which table is affected and which rule is broken, and that is most of what someone needs to find the row. The check functions take the table as an array reference, just as FindAcqRow does, so the row count comes from the type and no number has to be kept in step. The rows as they stand must already satisfy all of this, or the build stops, so the existing contents are checked along the way.

Callers notice nothing. FindAcqResultRow and FindAcqEngineRow keep their signatures and return pointers into the same tables, and the row type is untouched. The Menu message builder stays as it is, because its argument is a message id from the catalogue, and the range of those ids would have to be checked separately. Three comments change with the code: the one at the head of the file now says that both tables are checked during compilation, the one on AcqNotify now says that the range is enforced, and the one in FindAcqRow no longer presents a repeated code as an open trap.

The task tests already pin down what must not move. Result 44 gives 521, engine code 29 gives 35, and result 56 as well as engine codes 1 and 58 have no row. They should keep passing unchanged. The new rules are best tried by hand, by temporarily repeating the row for 57 in table B, passing 70000 to AcqNotify, putting kAreaNone into a notice, and setting kControllerValue on a row with kAcqNone in first place. Each of these has to stop the compilation.

@@ -1,5 +1,6 @@
 // The answers of the acquisition task: table A for the results of executed
-// requests, table B for the event codes of engine steps.
+// requests, table B for the event codes of engine steps. Both tables are
+// checked while this file is compiled: a malformed row stops the build.
 
 #include "app/tasks/TaskOfAcq.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 using namespace lumidoc::message_ids;
 
@@ -24,10 +27,14 @@
 
 // Builds a notice to the Notify area. AcqNotify(NotifyFunction::AcquisitionFailed, 500) becomes
 // {kAreaNotify, AcquisitionFailed, 500}; the value is unsigned 16 bits wide, so a code has to stay
-// within 0 to 65535.
-constexpr Row::Notice AcqNotify(uint16_t function, uint16_t value)
-{
-    return {static_cast<int16_t>(kAreaNotify), function, value};
+// within 0 to 65535. The parameter is wider than that, so that a code outside the range is seen
+// here before it is narrowed. The tables are constexpr: reaching the throw is a compile error.
+constexpr Row::Notice AcqNotify(uint16_t function, int32_t value)
+{
+    if (value < 0 || value > std::numeric_limits<uint16_t>::max()) {
+        throw std::out_of_range("notice code outside 0 to 65535");
+    }
+    return {static_cast<int16_t>(kAreaNotify), function, static_cast<uint16_t>(value)};
 }
 
 // Builds a notice that makes the Menu area show a message. The function is fixed to ShowMessage,
@@ -41,6 +48,62 @@
 // change here changes all three rows. Result 7 of table A sends the same AverageEnd notice but
 // sets only kWriteBack181 and kStore, so it neither steps the trace nor zeroes the command.
 constexpr uint16_t kAcqEndOfRun = Row::kWriteBack181 | Row::kTraceStep | Row::kStore | Row::kCommandZero;
+
+// The flags that let a result found at run time travel in the first notice.
+constexpr uint16_t kAcqCarriedValue = Row::kControllerValue | Row::kAutoRangeValue;
+
+// Table check: no code has two rows. The lookup returns the first match, so a second row would be
+// dead. The order of the rows is free, therefore every pair is compared.
+template <size_t N>
+constexpr bool AcqCodesAreUnique(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A notice place names a real area or is empty like kAcqNone. kAreaNone (-1) is neither.
+constexpr bool IsAcqNoticeSound(const Row::Notice& notice)
+{
+    if (GetGramAreaInfo(notice.area).name != nullptr) {
+        return true;
+    }
+    return notice.area == 0 && notice.function == 0 && notice.value == 0;
+}
+
+// Table check: both notice places of every row are sound.
+template <size_t N>
+constexpr bool AcqNoticesAreSound(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!IsAcqNoticeSound(row.first) || !IsAcqNoticeSound(row.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Table check: a row with a flag of kAcqCarriedValue has only one of them, and a first notice
+// whose value is left at 0 for the result.
+template <size_t N>
+constexpr bool AcqCarriedValuesHavePlace(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        const int32_t carried = row.actions & kAcqCarriedValue;
+        if (carried == 0) {
+            continue;
+        }
+        if (carried == kAcqCarriedValue || row.first.area == 0 || row.first.value != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Table A. Result 0 (Notify 2 for Acquisition functions 2 and 5 only), 48
 // and 53 do work of their own; results without a row give Notify 9 with the result.
@@ -74,6 +137,10 @@
     {55, 0, AcqNotify(NotifyFunction::AcquisitionFailed, 522), kAcqNone},
 };
 
+static_assert(AcqCodesAreUnique(kAcqResultRows), "table A has two rows for one result");
+static_assert(AcqNoticesAreSound(kAcqResultRows), "table A has a notice without a real area");
+static_assert(AcqCarriedValuesHavePlace(kAcqResultRows), "table A has a run-time value without a free first notice");
+
 // Table B. Codes without a row do nothing.
 constexpr Row kAcqEngineRows[] = {
     {3, kAcqEndOfRun | Row::kResetRun, AcqNotify(NotifyFunction::AverageEnd, 0), kAcqNone},
@@ -106,15 +173,19 @@
     {57, 0, AcqNotify(NotifyFunction::MultiPulsePreparationEnd, 57), kAcqNone},
 };
 
+static_assert(AcqCodesAreUnique(kAcqEngineRows), "table B has two rows for one code");
+static_assert(AcqNoticesAreSound(kAcqEngineRows), "table B has a notice without a real area");
+static_assert(AcqCarriedValuesHavePlace(kAcqEngineRows), "table B has a run-time value without a free first notice");
+
 // Taking the table as an array reference keeps its length in the type, so one search serves both
 // tables and a new row needs no count to be updated. The result points into a constexpr table with
 // static storage: it stays valid for the whole run, and the caller must not free it.
 template <size_t N>
 const Row* FindAcqRow(const Row (&rows)[N], int32_t code)
 {
-    // The scan is linear and stops at the first match, so the rows need no order, but a second row
-    // with the same code would never be reached. Looking up 9 in table A passes 0, 4 and 7 and
-    // stops at the fourth row.
+    // The scan is linear and stops at the first match, so the rows need no order. A second row with
+    // the same code would never be reached; AcqCodesAreUnique keeps it out of both tables. Looking
+    // up 9 in table A passes 0, 4 and 7 and stops at the fourth row.
     const Row* found = std::find_if(std::begin(rows), std::end(rows), [code](const Row& row) { return row.code == code; });
     // A failed search yields the position one past the last row, which must not be read; it is
     // turned into null. Code 5, which has no row in either table, ends here.
